The tests for the list of measure sheets go from the last month straight to all periods, so a mistake in what the quarter or the year shows would go unnoticed. With all periods chosen, the sum above the list is not checked either. Nor do the tests cover a list that arrives after another period has been chosen. Please cover the quarter and the year with their sheets, count and sum, check the sum for all periods, and check that a chosen period still holds for later lists, including one that leaves it empty.

The listing test clicks the chip for `Period::lastMonth`, checks the one sheet "Vormonat", its count and its sum, and then clicks the chip for `Period::all`. `Period` has five values, and `thisQuarter` and `thisYear` lie between those two. If the screen treated the quarter like the current month, or let the year reach back too far, these lines would still pass. These are filters a user can choose, so the gap is worth closing.

The sheets this test stores already suit the purpose. One lies in the last month, one fourteen months back and one in the current month, and the store brings a demo sheet of the current month with 172 m². The sheet "Alt" from fourteen months back always belongs to an earlier year, so it must be missing under both the quarter and the year. I therefore extend this test and do not build the same data a second time.

The difficulty is "Vormonat". Whether last month belongs to the current quarter or year depends on the day the test runs, because the fixture takes its date from the system clock. A fixed expectation would fail in some months. I could work out the quarter by hand in the test, but the header `period.h` already declares `contains` with exactly this question: period, date, and the day it is seen from. I ask it about the first day of last month and build the expected names, count and sum from its answer.

The limit of that choice is that a wrong rule inside `contains` would not show here, since the screen probably relies on the same function. I accept this, because the calendar rule is a matter for checks of that function. This test has to pin down that the screen applies the period to its sheets, its count and its sum alike. "Alt" still gives a fixed point, because the expected list leaves it out whatever `contains` says about last month.

Two run dates show the effect. In May, last month is April, which lies in the same calendar quarter, so the quarter should show three names, "3 Berechnungen" and "258.00 m²", that is 172 + 14 + 72. In April, last month is March, so the quarter should show two names and "186.00 m²", while the year still gives three names and 258. In January both periods leave "Vormonat" out. The present lines check none of this on any date. In the first month of a quarter, the quarter and the current month give the same result, so on those days the quarter check is weaker, but it is still correct.

Under `Period::all` the present test checks the names and "4 Berechnungen" but not the sum. All four sheets are in play there, and the total follows from their sides: 172 + 14 + 72 + 1 gives "259.00 m²". A screen that counted every sheet but summed only some of them would pass today. One more expectation next to the count closes that.

The second need concerns time. In the listing test the sheets are stored before the screen is built, and the period changes afterwards. The reverse order is just as normal: a user chooses last month, and a new list comes from the store. The screen then has to filter the new list by the period chosen earlier and must not fall back to the current month. For this I use the held stream of the fixture, because with it the test decides exactly when each list arrives.

In that case I choose the last month while there is no list at all, then feed one sheet of the current month and one of the last. Only "Vormonat" may appear, with "1 Berechnung" and "72.00 m²". The next list holds only "Aktuell", so the chosen period becomes empty: the empty state shows, the count says "0 Berechnungen" and the sum is hidden. Finally `setPeriod` returns to the current month, and "Aktuell" has to appear with 3 times 4, "12.00 m²". This proves that the sheet had arrived and was only filtered out. I do not check the wording of the empty message for the last month, since I would only be guessing at it.

Clicking a chip and draining the events now happens in several places, so a small `choose` helper in the test class does both steps. The existing clicks on last month and on all periods go through it as well, and they keep the same click and the same drain. The return to the current month calls `setPeriod` directly on purpose, so that the way without a chip is exercised too.

The loop over the quarter and the year needs a trace, otherwise a failure would not say which period it concerns. I also include `period.h` by name, since the test now calls `contains` itself, and I bring the comment at the top of the file up to date. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of measure sheets: which sheets a period shows and in what order, the count and
- * sum above them, the ways from a card to the editor, and deleting with its confirmation. Sheets
+ * Checks the list of measure sheets: which sheets each of the five periods shows and in what order,
+ * the count and sum above them, the ways from a card to the editor, and deleting with its
+ * confirmation. The chosen period also has to hold for lists that arrive later. Sheets
  * reach the screen from the in-memory store, filled directly through `measures->inner`, or from a
  * held stream that the test feeds itself. The screen then follows its provider, so a test waits
  * for the number of cards before it reads them. Opening a sheet shows only in the fixture's
@@ -10,6 +11,7 @@
 
 #include "core/widgets/app_pill.h"
 #include "core/widgets/empty_state.h"
+#include "core/widgets/period.h"
 #include "core/widgets/period_picker.h"
 #include "features/measures/presentation/measure_sheets_screen.h"
 #include "ui/controls.h"
@@ -40,6 +42,11 @@
     }
     // Returns the first day of the month `n` months back; year changes are handled by `addMonths`.
     QDate monthsBefore(int n) const { return QDate(today.year(), today.month(), 1).addMonths(-n); }
+    // Chooses a period as a user does, by its chip, and lets the list follow.
+    void choose(MeasureSheetsScreen* s, Period period) {
+        s->periodPicker()->chip(period)->click();
+        drainEvents();
+    }
     // Hidden dialogs are passed over, because one that was answered may still be a child of the
     // window when the next is asked for.
     ui::AppDialog* dialog() const {
@@ -71,18 +78,31 @@
     EXPECT_EQ(s->cards()[0]->pillLabels(), (QStringList{u"172.0 m²"_s, u"2× Fläche"_s}));
     EXPECT_EQ(s->cards()[1]->pillLabels(), (QStringList{u"14.0 m²"_s, u"3× Fläche"_s}));
 
-    s->periodPicker()->chip(Period::lastMonth)->click();
-    drainEvents();
+    choose(s, Period::lastMonth);
     EXPECT_EQ(shownNames(s), QStringList{u"Vormonat"_s});
     EXPECT_EQ(s->countPill()->label(), u"1 Berechnung"_s);
     EXPECT_EQ(s->sumPill()->label(), u"72.00 m²"_s);
 
-    s->periodPicker()->chip(Period::all)->click();
-    drainEvents();
+    // Whether last month belongs to this quarter or year depends on the day the test runs, so the
+    // expectation asks `contains`. The oldest sheet is missing on any day.
+    for (const Period period : {Period::thisQuarter, Period::thisYear}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        const bool withLast = contains(period, last, today);
+        QStringList names{stored()[0].name, u"Neue Berechnung"_s};
+        if (withLast) names << u"Vormonat"_s;
+        choose(s, period);
+        EXPECT_EQ(s->period(), period);
+        EXPECT_EQ(shownNames(s), names);
+        EXPECT_EQ(s->countPill()->label(), withLast ? u"3 Berechnungen"_s : u"2 Berechnungen"_s);
+        EXPECT_EQ(s->sumPill()->label(), withLast ? u"258.00 m²"_s : u"186.00 m²"_s);
+    }
+
+    choose(s, Period::all);
     // The sheets were saved in the order last month, oldest, this month, so this order comes from
     // their dates and not from the order of saving.
     EXPECT_EQ(shownNames(s), (QStringList{stored()[0].name, u"Neue Berechnung"_s, u"Vormonat"_s, u"Alt"_s}));
     EXPECT_EQ(s->countPill()->label(), u"4 Berechnungen"_s);
+    EXPECT_EQ(s->sumPill()->label(), u"259.00 m²"_s);
 
     // The same screen is kept, so its labels, including the title that replaces a missing name,
     // have to be renewed on the spot.
@@ -122,6 +142,38 @@
     EXPECT_EQ(s->cards().size(), 2);
 }
 
+// The period is chosen before any list is there, and each list that follows is filtered by it.
+TEST_F(SheetsScreenTest, TheChosenPeriodHoldsForLaterLists) {
+    const QDate last = monthsBefore(1);
+    const MeasureSheet current = sheetOf(u"c"_s, today.year(), today.month(), u"Aktuell"_s, {{3, 4}});
+    const MeasureSheet previous = sheetOf(u"v"_s, last.year(), last.month(), u"Vormonat"_s, {{9, 8}});
+    measures->holdList = true;
+    auto* s = show(new MeasureSheetsScreen(*container));
+    choose(s, Period::lastMonth);
+    EXPECT_TRUE(s->cards().isEmpty());
+
+    measures->held->add({current, previous});
+    ASSERT_TRUE(waitUntil([&] { return s->cards().size() == 1; }));
+    EXPECT_EQ(shownNames(s), QStringList{u"Vormonat"_s});
+    EXPECT_EQ(s->countPill()->label(), u"1 Berechnung"_s);
+    EXPECT_EQ(s->sumPill()->label(), u"72.00 m²"_s);
+
+    // The next list has nothing left for the chosen period, which stays chosen all the same.
+    measures->held->add(QList<MeasureSheet>{current});
+    ASSERT_TRUE(waitUntil([&] { return s->cards().isEmpty(); }));
+    EXPECT_EQ(s->period(), Period::lastMonth);
+    EXPECT_FALSE(s->emptyState()->isHidden());
+    EXPECT_EQ(s->countPill()->label(), u"0 Berechnungen"_s);
+    EXPECT_TRUE(s->sumPill()->isHidden());
+
+    // The other sheet had arrived and was only filtered out.
+    s->setPeriod(Period::thisMonth);
+    drainEvents();
+    EXPECT_EQ(shownNames(s), QStringList{u"Aktuell"_s});
+    EXPECT_TRUE(s->emptyState()->isHidden());
+    EXPECT_EQ(s->sumPill()->label(), u"12.00 m²"_s);
+}
+
 TEST_F(SheetsScreenTest, CardsOpenTheEditorAndNewGoesToANewSheet) {
     auto* s = show(new MeasureSheetsScreen(*container));
     ASSERT_TRUE(waitUntil([&] { return s->cards().size() == 1; }));
